The number box filter can switch rule on a box that already has it, and can say what a paste would insert without pasting. The tests here exercise neither, so a break in either would pass unnoticed. Cover switching between the decimal and whole-number rules, including finding the filter on its box, and check that asking about a paste gives the right answer and leaves the box untouched.

NumericKeyFilter declares setTipo because some boxes change rule with the calculation type, and filtraIncolla, which returns the text a paste would insert or a null string when the paste is refused. The tests in this file do not call either one, nor of, which finds the filter on a box. If setTipo stopped having any effect on typed keys, or if filtraIncolla started changing the box, these tests would still pass. Nothing in the filter itself looks wrong, so this is purely a matter of adding cases.

For the switch I need an input on which the two rules differ. A comma does not help when the forced separator is a comma, because both rules keep it: the check just before the new case already expects "-4,5" from the integer rule. A full stop does separate them. With the comma forced, typing "1.5" under Numerico leaves "1,5", while under Intero the separators stay as typed and the box holds "1.5". I go through setTipo rather than a second install, since a second install would exercise a different entry point.

The switch test also goes back to Numerico and types "1.5" again. That expects "1,5" once more, which shows that the separator forced at the start outlives both switches. In between, I check that the text already in the box is still "1,5" right after the change to Intero, because setTipo only assigns tipo_ and has no reason to rewrite what the user typed. The of check belongs in the same test: it should give nullptr on a plain QLineEdit and the installed filter afterwards, which is how code holding only the box would reach setTipo.

For the paste question, the box holds "12" with the caret at 2. Asking about ",5e3" should return ",5E3", and ".75" should return ",75", so both conversions appear in the answer. "12 kg" should give a null string, and I test isNull rather than isEmpty because the header promises null specifically. After the three questions the text must still be "12", the caret must still be at 2, and ultimoRifiuto must still be empty: filtraIncolla is const, and a question is not a refused paste. A real incolla of ".75" then leaves "12,75", which ties the answer to what a paste actually does.

I leave out two things. setNegativiAmmessi gets no case, because the header leaves the final judgement of the text to the box's own check, and I have no typed input whose result clearly depends on that flag. I also do not assert that a refused incolla fills ultimoRifiuto when called directly. The header suggests that it probably does, but this would have to be checked in the implementation, and it is a separate question from the one these tests answer.

@@ -139,6 +139,27 @@
     EXPECT_EQ(box.text(), "-4,5");
 }
 
+TEST(NumericKeyFilter, SwitchingTheRuleOnAnInstalledFilter) {
+    QLineEdit box;
+    EXPECT_EQ(NumericKeyFilter::of(&box), nullptr);
+    auto* filtro = NumericKeyFilter::install(&box, NumericKeyFilter::Tipo::Numerico, false);
+    filtro->setSeparatore(QLatin1Char(','));
+    EXPECT_EQ(NumericKeyFilter::of(&box), filtro);
+    // The full stop tells the rules apart: the numeric one types the comma, the integer one keeps it.
+    digita(box, "1.5");
+    EXPECT_EQ(box.text(), "1,5");
+    filtro->setTipo(NumericKeyFilter::Tipo::Intero);
+    EXPECT_EQ(box.text(), "1,5"); // text already in the box is not rewritten
+    box.clear();
+    digita(box, "1.5");
+    EXPECT_EQ(box.text(), "1.5");
+    // Back again: the forced separator outlives the switch.
+    filtro->setTipo(NumericKeyFilter::Tipo::Numerico);
+    box.clear();
+    digita(box, "1.5");
+    EXPECT_EQ(box.text(), "1,5");
+}
+
 TEST(NumericKeyFilter, EitherDecimalKeyTypesTheLocaleSeparator) {
     // "150,5" typed under a "." locale, or "150.5" under a "," one, is 150.5, never 1505.
     struct Caso {
@@ -205,6 +226,24 @@
     EXPECT_EQ(box.text(), "8,5");
 }
 
+TEST(NumericKeyFilter, AskingAboutAPasteLeavesTheBoxAlone) {
+    QLineEdit box;
+    auto* filtro = NumericKeyFilter::install(&box, NumericKeyFilter::Tipo::Numerico, false);
+    filtro->setSeparatore(QLatin1Char(','));
+    box.setText("12");
+    box.setCursorPosition(2);
+    EXPECT_EQ(filtro->filtraIncolla(",5e3"), ",5E3");
+    EXPECT_EQ(filtro->filtraIncolla(".75"), ",75");
+    EXPECT_TRUE(filtro->filtraIncolla("12 kg").isNull());
+    // Only asked, not pasted: text and caret stay, and no refusal is recorded.
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(box.cursorPosition(), 2);
+    EXPECT_TRUE(filtro->ultimoRifiuto().isEmpty());
+    // The real paste inserts what the answer said.
+    EXPECT_TRUE(filtro->incolla(".75"));
+    EXPECT_EQ(box.text(), "12,75");
+}
+
 TEST(NumericKeyFilter, TextFromInputMethodsAndComposedKeysIsFiltered) {
     QLineEdit box;
     auto* filtro = NumericKeyFilter::install(&box, NumericKeyFilter::Tipo::Numerico, false);
